The pipeline tests that count bus messages pass once per process. Run a second time in the same process, for example with `--gtest_repeat=2`, the encoder test stops waiting before its new clip is complete, and the dump test counts two playing messages where it expects one. Repeating tests is how we look for timing faults, so these false failures hide the real ones. Each run should count the messages of its own pipeline, starting from zero, and a failed check must not leave a counted pipeline running. Please also cover a second clip and a second pipeline within one process.

Two tests in this file depend on how many messages a pipeline has sent to its bus handler, and both keep that number somewhere that outlives the test. The encoder test has `static std::atomic<int> done{0}` inside its body, and the dump test uses the namespace-level `int gPlaying = 0`. Both are initialised once per process, and no code sets either of them back to zero. The first run is therefore correct, and every later run starts from what the previous one left.

For the dump test the arithmetic is simple. In the first run `Bus` sees `QEN_STATE_PLAYING` once, `gPlaying` goes from 0 to 1, and `EXPECT_EQ(gPlaying, 1)` holds. In the second run of the same process the count goes from 1 to 2, and the same expectation fails although the pipeline has behaved exactly as before.

The encoder test fails in a less obvious way. The first run waits until `done.load() == 1`, which happens when the message with code 4 arrives, and the clip then holds its five frames. In the second run `done` is already 1 when the wait begins, so `WaitFor` is satisfied at once. The pipeline is deleted immediately, the clip is probably short or empty, and `EXPECT_EQ(probe.frames, 5)` reports a wrong frame count. Somebody reading that failure would suspect the encoder or the file sink, while the real cause is a wait that never waited.

The smallest remedy would be to write `done = 0` and `gPlaying = 0` at the top of each test. That repairs the plain repeat, but the count would still be shared by the whole process. If an earlier run ended in a failed `ASSERT`, its pipeline would still be playing and could add to the number the next run has just reset. I want the count to belong to the pipeline it describes, not to the process.

The interface already supports this. `qen_pipe_set_bus_handler` takes a `user` pointer, and the handler type has a matching `void* user` as its last parameter. Both tests pass `nullptr` there today and reach their counter through static storage instead. A handler that receives its counter through `user` needs no global and still converts to a plain function pointer.

Simply moving the atomic onto the test's stack and passing its address would introduce a new fault, though. In the encoder test `ASSERT_TRUE` on the wait comes before `qen_object_delete(pipe)`. When the wait times out, the test function returns and the pipeline is never deleted. With a static counter that is untidy but harmless to memory; with a local one, a thread that is still running could write to a stack slot that no longer exists. The counter and the pipeline therefore need one owner that ends them in the right order.

That owner is `CountingPipe`. It creates the pipeline, registers a static member function as the handler with `this` as the user data, and counts the messages whose code matches the one given to its constructor. Its destructor deletes the pipeline, and deleting a pipeline stops it first. Because the destructor body runs before the members are destroyed, the count is still valid while the pipeline is being stopped. Copying is disabled, since a copy would delete the same pipeline twice and the handler would still point at the first object.

Both tests also need to stop the pipeline before they finish. The clip has to be closed before ffprobe reads it, and the dump test checks its count after the deletion. For that reason `CountingPipe` has a `Delete` function that sets its pointer to null, so the destructor does nothing afterwards. The count remains readable after `Delete`, which is what the playing check relies on. I keep the counter atomic for both tests, because the handler may run on a different thread from the one that polls or reads it.

`Get` returns the raw pointer, and each test stores it in a local called `pipe`. The code that builds the graphs can then stay as it is. I considered an implicit conversion to `void*`, but it would make it easy to pass the owner to `qen_object_delete` by accident, and the destructor would then delete the pipeline again. An explicit `Get` makes it clearer where the raw handle comes from.

One ordering detail changes. The encoder test installs its handler after linking the plug-ins, whereas `CountingPipe` installs it right after creating the pipeline. The dump test already does it at that early point, and in both cases it happens before `QEN_STATE_PLAYING` is requested. I see no message that could now be counted and was missed before. The result of the registration is now checked in the encoder test too, with `EXPECT_EQ`, because a constructor cannot use `ASSERT`.

The tests should pin the repeat without depending on a command-line flag. I turn the encoder test's body into `RecordAndProbeClip`, which takes the board and the clip's path. The existing test calls it with `/mnt/mmc/enc.avi` and keeps its checks for 320, 240 and 5 frames. A new test calls it twice, for `/mnt/mmc/first.avi` and `/mnt/mmc/second.avi`. With a process-wide counter the second call would find the value 1 and return from the wait too early; with a counter per pipeline it finds 0 and waits for its own message. Different paths matter here, because otherwise the finished first clip could be mistaken for the second.

A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first clip never finishes, the test stops there and does not go on to report a second failure with the same cause. By then the first pipeline is already gone, because `CountingPipe` deletes it when the helper returns.

The second new test checks that counts are separate rather than merely reset. It builds two pipelines side by side and plays only the first. After that pipeline is deleted, the counts must be 1 and 0. Then it plays the second, and both counts must be 1. A shared counter would give 1 for the idle pipeline at the first check and 2 at the second. Reading the count of a played pipeline only after its deletion follows the dump test, so no assumption about when the playing message is delivered is added.

With this in place, a repeated dump test starts from 0, sees one `QEN_STATE_PLAYING` and compares 1 with 1 in the second run just as in the first. `gPlaying` and `Bus` have no remaining use, and neither does the comment explaining why `done` is static, so they go. The expected numbers themselves stay the same: one playing message per started pipeline, and five frames per clip.

@@ -100,9 +100,45 @@
     qen_object_delete(pipe);
 }
 
-TEST(QenPipeline, EncoderBranchWritesAnMjpegClipFfprobeReads) {
-    bbtest::TestBoard board;
-    void* pipe = qen_pipe_new("pipe");
+// A pipeline that counts its bus messages of one code. The count belongs to the object and starts
+// at zero, so a test repeated in the same process doesn't find the messages of its previous run.
+// The destructor deletes the pipeline, so after a failed ASSERT no thread of it reports to a count
+// that is gone.
+class CountingPipe {
+public:
+    explicit CountingPipe(int code) : code_(code), pipe_(qen_pipe_new("pipe")) {
+        EXPECT_EQ(qen_pipe_set_bus_handler(pipe_, OnMessage, this), 0);
+    }
+    ~CountingPipe() { Delete(); }
+    CountingPipe(const CountingPipe&) = delete;
+    CountingPipe& operator=(const CountingPipe&) = delete;
+
+    void* Get() const { return pipe_; }
+    int Count() const { return count_.load(); }
+    // Stops the pipeline and closes its files; the count can still be read.
+    void Delete() {
+        if (pipe_ != nullptr) qen_object_delete(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    static int OnMessage(const char*, int code, const char*, int, void* user) {
+        auto* self = static_cast<CountingPipe*>(user);
+        if (code == self->code_) ++self->count_;
+        return 0;
+    }
+
+    const int code_;
+    // Atomic, because the handler may run on another thread than the wait.
+    std::atomic<int> count_{0};
+    void* pipe_;
+};
+
+// Records five frames through the encoder branch and checks what ffprobe reads. A failed ASSERT
+// leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void RecordAndProbeClip(const bbtest::TestBoard& board, const std::string& clip) {
+    CountingPipe counted(4);  // the message that ends the wait for the clip
+    void* pipe = counted.Get();
     void* src = Source(pipe, "NV12", 320, 240);
     void* enc = Add(pipe, "qenvideoenc", "videoencoder");
     Format(enc, "encfmt", {{"encwidth", 320}, {"encheight", 240}, {"encfourcc", static_cast<int>(Fourcc("H264"))}});
@@ -111,22 +147,30 @@
     void* q2 = Add(pipe, "qenqueue", "queue2");
     void* file = Add(pipe, "qenfilesink", "filesink");
     void* fake = Add(pipe, "qenfakesink", "appsink_0");
-    Format(file, "filefmt", {{"count", 5}}, {{"filepath", "/mnt/mmc/enc.avi"}});
+    Format(file, "filefmt", {{"count", 5}}, {{"filepath", clip}});
     for (auto [a, b] : std::vector<std::pair<void*, void*>>{{src, enc}, {enc, tee}, {tee, q1}, {q1, file}, {tee, q2}, {q2, fake}})
         ASSERT_EQ(qen_plugin_link(a, b), 0);
-    // Static, so the lambda reaches it without a capture and still turns into a plain function
-    // pointer; atomic, because the handler may run on another thread than the wait.
-    static std::atomic<int> done{0};
-    qen_pipe_set_bus_handler(pipe, [](const char*, int code, const char*, int, void*) { return code == 4 ? ++done, 0 : 0; },
-                             nullptr);
-    ASSERT_EQ(qen_pipe_set_state(pipe, QEN_STATE_PLAYING), 0);
-    const std::string out = board.Path("/mnt/mmc/enc.avi");
-    ASSERT_TRUE(bbtest::WaitFor([&] { return done.load() == 1; }, std::chrono::seconds(5)));
-    qen_object_delete(pipe);  // stops and closes the clip
+    ASSERT_EQ(qen_pipe_set_state(pipe, QEN_STATE_PLAYING), 0);
+    const std::string out = board.Path(clip);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return counted.Count() == 1; }, std::chrono::seconds(5)));
+    counted.Delete();  // stops and closes the clip
     const bbtest::ClipProbe probe = bbtest::ProbeClip(out);
     EXPECT_EQ(probe.width, 320);
     EXPECT_EQ(probe.height, 240);
     EXPECT_EQ(probe.frames, 5);
+}
+
+TEST(QenPipeline, EncoderBranchWritesAnMjpegClipFfprobeReads) {
+    bbtest::TestBoard board;
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbeClip(board, "/mnt/mmc/enc.avi"));
+}
+
+TEST(QenPipeline, SecondClipOfTheSameProcessIsWaitedForLikeTheFirst) {
+    bbtest::TestBoard board;
+    // A count kept from the first clip would end the second wait at once and cut that clip short.
+    // Two paths, so the finished first clip can't pass for the second.
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbeClip(board, "/mnt/mmc/first.avi"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbeClip(board, "/mnt/mmc/second.avi"));
 }
 
 TEST(QenPipeline, DisplaySinkDrawsTheTurnedPictureIntoItsWindowOfTheFrameBuffer) {
@@ -168,10 +212,22 @@
     EXPECT_EQ(pixel(10 + 96, 20), std::string(4, '\0'));  // right of it
 }
 
-int gPlaying = 0;
-int Bus(const char*, int code, const char*, int, void*) {
-    if (code == QEN_STATE_PLAYING) ++gPlaying;
-    return 0;
+TEST(QenPipeline, PlayingIsToldOnceAndOnlyToTheHandlerOfThePipelineThatPlays) {
+    bbtest::TestBoard board;
+    CountingPipe first(QEN_STATE_PLAYING), second(QEN_STATE_PLAYING);
+    for (CountingPipe* counted : {&first, &second}) {
+        void* src = Source(counted->Get(), "YUYV", 32, 16);
+        void* sink = Add(counted->Get(), "qenfakesink", "disp_00");
+        ASSERT_EQ(qen_plugin_link(src, sink), 0);
+    }
+    ASSERT_EQ(qen_pipe_set_state(first.Get(), QEN_STATE_PLAYING), 0);
+    first.Delete();
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 0);
+    ASSERT_EQ(qen_pipe_set_state(second.Get(), QEN_STATE_PLAYING), 0);
+    second.Delete();
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(QenPipeline, DumpDescribesPluginsSettingsAndLinksAndRefusedTypesGiveNoPlugin) {
@@ -183,8 +239,8 @@
     // The environment is shared by the whole process, and the encoder test needs qenvideoenc to
     // work.
     unsetenv("BB_QEN_FAIL");
-    void* pipe = qen_pipe_new("pipe");
-    ASSERT_EQ(qen_pipe_set_bus_handler(pipe, Bus, nullptr), 0);
+    CountingPipe counted(QEN_STATE_PLAYING);
+    void* pipe = counted.Get();
     void* src = Source(pipe, "YUYV", 32, 16);
     void* sink = Add(pipe, "qenfakesink", "disp_00");
     void* s = qen_structure_new("dispfmt");
@@ -203,7 +259,7 @@
     setenv("BB_QEN_DUMP", dump.c_str(), 1);
     ASSERT_EQ(qen_pipe_set_state(pipe, QEN_STATE_PLAYING), 0);
     unsetenv("BB_QEN_DUMP");
-    qen_object_delete(pipe);
+    counted.Delete();
     const std::string text = ReadAll(dump);
     // Each line is searched for by itself, so their order is not tested. The number after a key is
     // not the value's size: the one-byte bool shows 7, the 16-byte buffer 9. The buffer is printed
@@ -213,7 +269,7 @@
                              "set disp_00 dispfmt disprect 9 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00\n",
                              "set disp_00 dispfmt sync 7 false\n", "link vcap_00 disp_00\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    EXPECT_EQ(gPlaying, 1);
+    EXPECT_EQ(counted.Count(), 1);
 }
 
 }  // namespace
